The tests check a stored photo more closely than a photo that has just been taken, although the program draws and keeps the new photo from memory. The file of the last photo, the photo area's drawing of a photo in memory and a successful store into records already open have no test, so a fault there would pass unnoticed. Please cover these. Also check that a cut photo survives reuse of the camera buffer, that a strip cell given an undecodable picture ends up empty, and that one photo looks the same from memory and from its record.

A photo in this program takes two routes to the screen. One reads it back from its record, and the other uses the bytes or the picture still in memory after the shutter. The second route exists so that nobody waits for the database or the disk, and it is the one the operator sees first. The present checks lean towards the first route, so I want tests that follow the photo just taken.

The gaps are concrete. `photo::CLastPhotoFile` promises ordering, a path fixed when the photo is queued, a failure report from `Flush()` and a destructor that finishes its work, and none of that is exercised. `photoview::RenderPhoto` and `photoview::RenderPicture` are not called by the tests either. `StorePhotoInRecord` says it updates the open records when they hold the row. The successful store I see passes `shown`, which is opened on class 2, while the row `ids[1]` belongs to class 1, so it only goes past those records.

The cut test has a smaller hole. `CutFrame` promises to copy what it needs before it returns, because the streaming thread will reuse the buffer. The test probes the photo while `rgb` still holds the original frame, so a photo that merely wrapped the buffer would give the same answers. Overwriting the buffer and probing again settles it.

With the present checks, photo pixel (5, 10) comes from frame column 45 and is red, and pixel (25, 10) comes from column 65 and is blue. If `CutFrame` returned a view of `rgb`, both checks would still pass. Once every byte of `rgb` is set to zero, such a view would read (0, 0, 0) at both points. That is 255 away from the expected red or blue in one channel, far outside the tolerance of 24 in `near`, so the test would fail as it should.

I also want one test that follows a single shutter press through all the steps, and it needs the same red and blue frame. Rather than copy the nested loops, I move them into a helper, `redBlueFrame`, beside `jpegOf` and `near`. The cut test then keeps only the explanation of its scale, and the description of the colours goes with the helper. A second small helper, `fileBytes`, reads a whole file back for the last-photo checks.

For the shutter test I choose the crop rectangle with the JPEG encoder in mind. A crop starting at frame column 34 and 32 pixels wide takes columns 34 to 49, which are red, and 50 to 65, which are blue. The colour change therefore falls exactly between photo columns 15 and 16. JPEG works in blocks of 8 pixels, or 16 when the colour channels are subsampled, so each block holds one flat colour and the probes do not depend on compression ringing. A crop at column 35 would put one blue column into the first 16 and make the tolerance matter.

That test compares the memory route with the record route. The strip cell drawn with `DrawCellPhoto` must give the same bitmap as a full `Rebuild` from fresh records, which is what the header promises. For the photo area I compare with `near` and not for equality, because one picture comes from the canvas and the other from its JPEG. In an area 117 pixels wide the fitted photo is roughly 48 pixels wide and centred, so x 46 lies well inside the red half and x 70 well inside the blue half.

The photo area also gets a test of its own against the fixture's stored red photo. With a crop frame of 142 by 200 the target runs from x 4 to x 110, so points at 8, 58 and 106 are inside it while 1 and 115 are outside. I compare both alpha and colour at these points. I leave out columns 4 and 110 themselves, since smooth scaling may soften an edge and the test should not pin that down. An empty photo and an empty area must each give a null image, as the header says.

`RenderPicture` takes encoded bytes and a target rectangle. I first give it bytes that do not decode and expect false with the canvas still blank. Then I give it a blue JPEG for a target of 30 by 20 at (10, 10) and check that the centre is blue and that one point beyond each side stays transparent. Doing both on one canvas also shows that the failed call leaves nothing behind.

The strip test already draws cell 0 from a decoded picture and refuses the late thumbnail. What it lacks is the null picture, which is how `DecodeThumbnail` reports a failure. After `DrawCellPicture(0, QImage())` I expect pixel (20, 28) to go from blue to fully transparent, while the outline at x 0 matches the one at x 98, the left edge of the third cell. The waiting count must stay at `waiting - 1`, because that cell was already settled. The index refusals that `DrawCellPhoto` has for 3, -1 and an unbuilt strip get their counterparts for `DrawCellPicture`.

For the open records I prefer a separate test to an extension of the identity test, because that test later relies on class 2 still reading 未照. There I only add that `shown` keeps its record and status when the row stored is not among its own. The separate test opens a class of two, stores into the second row while the first is current, and then looks the row up by its identity in the same record set. It does this twice with different JPEGs, so a retake must replace the earlier bytes and not be appended to them. The first row must still read 未照 with a photo size of 0.

The last-photo file needs some care with threads. I do not try to observe whether a waiting photo was skipped or written, since that depends on timing. What holds in either case is that after three `Keep` calls on one path and a `Flush`, the file has the third photo. For the failure I use the `data` folder itself as the path. A folder cannot be opened as a file whoever runs the test, whereas a missing folder might conceivably be created.

The relative path is checked by queueing `data/next.jpg`, changing the current folder to `data` and then flushing. If the path were resolved only at write time, the photo could land below the wrong folder or fail. The worker may happen to write before the folder changes, so the check cannot catch that fault on each run, but it never fails for correct code. `TempStation` restores the earlier folder when it goes away, so nothing leaks into other tests. The final `Keep` has no `Flush` after it, which leaves the destructor responsible for the write.

One more check belongs beside the encoder. `EncodePhoto` is meant to work purely in memory, yet its result is compared only after `EncodeThroughFile` has already created the temporary file. I call it once beforehand and expect that no file exists at `temp`. I deliberately do not delete the file later, because the check that an earlier photo's file is not taken instead needs that file to be there.

None of this needs a new include: `QFile`, `QDir` and the capture headers are already present. Each expectation rests on behaviour the headers state or on a check that exists already, and the present assertions all remain. The only code that moves is the frame construction, and it keeps the same bytes and the same stride of 300.

@@ -26,6 +26,26 @@
 bool near(QRgb a, QRgb b, int tolerance = 24) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// A 100 x 100 camera frame of 24-bit RGB rows, 300 bytes apart: left half red, right
+// half blue.
+std::vector<uchar> redBlueFrame() {
+    std::vector<uchar> rgb(100 * 100 * 3);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            uchar* p = &rgb[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 3];
+            p[0] = x < 50 ? 255 : 0;
+            p[2] = x < 50 ? 0 : 255;
+        }
+    }
+    return rgb;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -54,16 +74,9 @@
 }
 
 TEST(PhotoCut, CutsWhatTheVideoAreaShowsUnderTheFrameAndFillsTheRestWhite) {
-    // A 100 x 100 frame: left half red, right half blue; shown in a 100 x 100 area, the
-    // crop frame's height of 200 maps to a photo height of 200, so the scale is 1:1.
-    std::vector<uchar> rgb(100 * 100 * 3);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            uchar* p = &rgb[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 3];
-            p[0] = x < 50 ? 255 : 0;
-            p[2] = x < 50 ? 0 : 255;
-        }
-    }
+    // The frame is shown in a 100 x 100 area and the crop frame's height of 200 maps to
+    // a photo height of 200, so the scale is 1:1.
+    std::vector<uchar> rgb = redBlueFrame();
     photo::GrabRequest request{QSize(100, 100), QRect(40, 60, 30, 200), 30, 200, 300, {}};
     const QImage photo = photo::CutFrame(rgb.data(), static_cast<qsizetype>(rgb.size()), 100, 100, 300, request);
     ASSERT_EQ(photo.size(), QSize(30, 200));
@@ -73,6 +86,10 @@
     EXPECT_EQ(qAlpha(photo.pixel(15, 150)), 255);
     // A buffer shorter than its format is refused rather than read past its end.
     EXPECT_TRUE(photo::CutFrame(rgb.data(), 1000, 100, 100, 300, request).isNull());
+    // The photo is a copy: the camera may use its buffer again for the next frame.
+    rgb.assign(rgb.size(), 0);
+    EXPECT_TRUE(near(photo.pixel(5, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(photo.pixel(25, 10), qRgb(0, 0, 255)));
 }
 
 TEST(StripGeometry, CellsScrollingHitsAndFit) {
@@ -191,9 +208,13 @@
         EXPECT_EQ(strip.bitmap(), full.bitmap()) << jpeg.size();
         EXPECT_FALSE(strip.DrawCellPhoto(3, jpeg));
         EXPECT_FALSE(strip.DrawCellPhoto(-1, jpeg));
+        const QImage picture = CPhotoStrip::DecodeThumbnail(jpeg, strip.cell());
+        EXPECT_FALSE(strip.DrawCellPicture(3, picture));
+        EXPECT_FALSE(strip.DrawCellPicture(-1, picture));
         EXPECT_EQ(strip.bitmap(), full.bitmap());
     }
     EXPECT_FALSE(CPhotoStrip().DrawCellPhoto(0, jpegOf(0xFF00FF00)));  // never built
+    EXPECT_FALSE(CPhotoStrip().DrawCellPicture(0, imaging::LoadImageBytes(jpegOf(0xFF00FF00))));
 
     // The old photo's thumbnail, still on its way from a worker when the new photo is
     // drawn, is not taken.
@@ -208,6 +229,13 @@
     EXPECT_FALSE(
         later.PlaceThumbnail(later.buildNumber(), 0, CPhotoStrip::DecodeThumbnail(photos.front().bytes, later.cell())));
     EXPECT_TRUE(near(later.bitmap().pixel(20, 28), qRgb(0, 0, 255)));
+
+    // A picture that did not decode empties the cell but for its outline.
+    EXPECT_TRUE(CPhotoStrip::DecodeThumbnail(QByteArray("\xFF\xD8\xFF nothing", 12), later.cell()).isNull());
+    ASSERT_TRUE(later.DrawCellPicture(0, QImage()));
+    EXPECT_EQ(qAlpha(later.bitmap().pixel(20, 28)), 0);
+    EXPECT_EQ(later.bitmap().pixel(0, 28), later.bitmap().pixel(98, 28));  // outlined like the third cell
+    EXPECT_EQ(later.waitingCount(), waiting - 1);
 }
 
 // Thumbnails decoded elsewhere and put in place later, in any order, give the strip a
@@ -292,6 +320,36 @@
     EXPECT_TRUE(photoview::RenderRecordPhoto(*rs, -1, QSize(117, 152), 142, 200, back).isNull());
 }
 
+TEST_F(PhotoStripTest, PhotoAreaShowsAPhotoInMemoryAsItShowsTheStoredOne) {
+    const QSize area(117, 152);
+    const QString back = station.file(QStringLiteral("data/back.bmp"));
+    const QImage stored = photoview::RenderRecordPhoto(*rs, 0, area, 142, 200, back);
+    const QImage taken = imaging::LoadImageBytes(jpegOf(0xFFFF0000));
+    const QImage shown = photoview::RenderPhoto(taken, area, 142, 200);
+    ASSERT_EQ(stored.size(), area);
+    ASSERT_EQ(shown.size(), area);
+    EXPECT_TRUE(near(shown.pixel(58, 76), qRgb(255, 0, 0)));
+    // Inside the fitted target (x 4 to 110) and on either side of it.
+    for (const int x : {58, 8, 106, 1, 115}) {
+        EXPECT_EQ(qAlpha(shown.pixel(x, 76)), qAlpha(stored.pixel(x, 76))) << x;
+        EXPECT_TRUE(near(shown.pixel(x, 76), stored.pixel(x, 76))) << x;
+    }
+    EXPECT_TRUE(photoview::RenderPhoto(QImage(), area, 142, 200).isNull());
+    EXPECT_TRUE(photoview::RenderPhoto(taken, QSize(0, 0), 142, 200).isNull());
+}
+
+TEST(PhotoView, PictureBytesFillTheirTargetAndNothingElse) {
+    const QRect target(10, 10, 30, 20);
+    QImage canvas = imaging::NewCanvas(60, 40);
+    EXPECT_FALSE(photoview::RenderPicture(canvas, target, QByteArray("\xFF\xD8\xFF garbage", 12)));
+    EXPECT_EQ(canvas, imaging::NewCanvas(60, 40));
+    ASSERT_TRUE(photoview::RenderPicture(canvas, target, jpegOf(0xFF0000FF)));
+    EXPECT_TRUE(near(canvas.pixel(25, 20), qRgb(0, 0, 255)));
+    for (const QPoint& outside : {QPoint(5, 20), QPoint(45, 20), QPoint(25, 5), QPoint(25, 35)}) {
+        EXPECT_EQ(qAlpha(canvas.pixel(outside)), 0) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST(PhotoPipeline, EncodesThroughTheTemporaryFileAndStores) {
     TempStation station;
     station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a"));
@@ -299,6 +357,8 @@
     imaging::Clear(canvas, 0xFF808080);
     QByteArray jpeg;
     const QString temp = station.file(QStringLiteral("data/jpg.~tmp"));
+    EXPECT_FALSE(photo::EncodePhoto(canvas, 300).isEmpty());
+    EXPECT_FALSE(QFile::exists(temp));  // encoding in memory writes no file
     ASSERT_EQ(photo::EncodeThroughFile(canvas, 300, temp, &jpeg), photo::EncodeResult::Ok);
     const QImage back = imaging::LoadImageBytes(jpeg);
     EXPECT_EQ(back.size(), QSize(296, 414));
@@ -347,6 +407,9 @@
 
     const QByteArray jpeg = jpegOf(0xFF0000FF);
     ASSERT_EQ(photo::StorePhotoInRecord(db, ids[1], jpeg, shown.get()), photo::StoreResult::Stored);
+    // The open records do not hold that row: they stay where and as they were.
+    EXPECT_EQ(shown->RecordId(), ids[2]);
+    EXPECT_EQ(shown->CollectText(student::kStatusColumn), QStringLiteral("未照"));
     RecordsetPtr check = db.OpenQuery(student::SelectAll());
     const QByteArray before[] = {QByteArray(), jpeg, jpegOf(0xFF00FF00)};
     const QString status[] = {QString(), student::kPhotographed, QStringLiteral("未照")};
@@ -373,6 +436,32 @@
     RecordsetPtr after = db.OpenQuery(student::SelectClass(QStringLiteral("2")));
     EXPECT_EQ(after->CollectText(student::kStatusColumn), QStringLiteral("未照"));
     EXPECT_EQ(after->Fields().Item(student::kPhoto).GetChunk(1 << 20), jpegOf(0xFF00FF00));
+}
+
+TEST(PhotoPipeline, AStoredPhotoShowsInTheOpenRecordsThatHoldItsRow) {
+    TempStation station;
+    station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a"),
+                       QStringLiteral("未照"));
+    station.addStudent(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("乙"), QStringLiteral("b"),
+                       QStringLiteral("未照"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error));
+    RecordsetPtr shown = db.OpenQuery(student::SelectClass(QStringLiteral("1")));
+    shown->MoveNext();
+    const qint64 second = shown->RecordId();
+    // A photo, then the one that replaces it.
+    const QByteArray jpegs[] = {jpegOf(0xFF0000FF), jpegOf(0xFF00FF00, 30, 40)};
+    for (const QByteArray& jpeg : jpegs) {
+        shown->MoveFirst();  // another record is the current one
+        ASSERT_EQ(photo::StorePhotoInRecord(db, second, jpeg, shown.get()), photo::StoreResult::Stored);
+        ASSERT_TRUE(shown->MoveToRecordId(second));
+        EXPECT_EQ(shown->CollectText(student::kStatusColumn), student::kPhotographed);
+        EXPECT_EQ(shown->Fields().Item(student::kPhoto).GetChunk(jpeg.size() + 10), jpeg);
+    }
+    shown->MoveFirst();
+    EXPECT_EQ(shown->CollectText(student::kStatusColumn), QStringLiteral("未照"));
+    EXPECT_EQ(shown->Fields().Item(student::kPhoto).ActualSize(), 0);
 }
 
 TEST(PhotoPipeline, OnlyARealPhotoSizeIsTaken) {
@@ -396,6 +485,67 @@
     }
 }
 
+TEST(PhotoPipeline, TheLastPhotoKeptIsTheOneInItsFile) {
+    TempStation station;
+    const QString path = station.file(QStringLiteral("data/last.jpg"));
+    const QByteArray jpeg = jpegOf(0xFF0000FF);
+    {
+        photo::CLastPhotoFile last;
+        EXPECT_TRUE(last.Flush());  // nothing queued, nothing failed
+        last.Keep(path, jpegOf(0xFFFF0000));
+        last.Keep(path, jpegOf(0xFF00FF00));
+        last.Keep(path, jpeg);
+        EXPECT_TRUE(last.Flush());
+        EXPECT_EQ(fileBytes(path), jpeg);
+        // A folder cannot be written as a file; the next photo is kept all the same.
+        last.Keep(station.file(QStringLiteral("data")), jpeg);
+        EXPECT_FALSE(last.Flush());
+        // A relative path starts at the folder that was current when it was queued.
+        last.Keep(QStringLiteral("data/next.jpg"), jpeg);
+        ASSERT_TRUE(QDir::setCurrent(station.file(QStringLiteral("data"))));
+        EXPECT_TRUE(last.Flush());
+        EXPECT_EQ(fileBytes(station.file(QStringLiteral("data/next.jpg"))), jpeg);
+        last.Keep(path, jpegOf(0xFFFF0000));
+    }
+    EXPECT_EQ(fileBytes(path), jpegOf(0xFFFF0000));  // the destructor finished the write
+}
+
+TEST(PhotoPipeline, APhotoJustTakenLooksTheSameFromMemoryAndFromItsRecord) {
+    TempStation station;
+    station.addStudent(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("甲"), QStringLiteral("a"));
+    CAdoDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(station.databasePath(), &error));
+    RecordsetPtr shown = db.OpenQuery(student::SelectAll());
+    CPhotoStrip strip;
+    ASSERT_EQ(strip.Rebuild(*shown, QSize(390, 60)), CPhotoStrip::BuildResult::Built);
+    shown->MoveFirst();
+
+    // Frame columns 34 to 65 at 1:1: 16 red, then 16 blue, so no JPEG block mixes them.
+    const photo::GrabRequest request{QSize(100, 100), QRect(34, 0, 32, 100), 32, 100, 300, {}};
+    const std::vector<uchar> rgb = redBlueFrame();
+    const QImage canvas = photo::CutFrame(rgb.data(), static_cast<qsizetype>(rgb.size()), 100, 100, 300, request);
+    const QByteArray jpeg = photo::EncodePhoto(canvas, request.photoDpi);
+    ASSERT_FALSE(jpeg.isEmpty());
+    const QSize area(117, 152);
+    const QImage taken = photoview::RenderPhoto(canvas, area, 32, 100);
+    ASSERT_EQ(taken.size(), area);
+    ASSERT_TRUE(strip.DrawCellPhoto(0, jpeg));
+    ASSERT_EQ(photo::StorePhotoInRecord(db, shown->RecordId(), jpeg, shown.get()), photo::StoreResult::Stored);
+
+    RecordsetPtr fresh = db.OpenQuery(student::SelectAll());
+    const QImage stored =
+        photoview::RenderRecordPhoto(*fresh, 0, area, 32, 100, station.file(QStringLiteral("data/back.bmp")));
+    ASSERT_EQ(stored.size(), area);
+    EXPECT_TRUE(near(taken.pixel(46, 76), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(taken.pixel(70, 76), qRgb(0, 0, 255)));
+    EXPECT_TRUE(near(stored.pixel(46, 76), taken.pixel(46, 76)));
+    EXPECT_TRUE(near(stored.pixel(70, 76), taken.pixel(70, 76)));
+    CPhotoStrip full;
+    ASSERT_EQ(full.Rebuild(*fresh, QSize(390, 60)), CPhotoStrip::BuildResult::Built);
+    EXPECT_EQ(strip.bitmap(), full.bitmap());
+}
+
 TEST(PhotoPipeline, TemporaryFilesOfAnUnlockedProcessAreItsOwn) {
     EXPECT_EQ(photo::TempFileName(QStringLiteral("jpg.~tmp")), QStringLiteral("jpg.~tmp"));
     photo::UsePrivateTempFiles(true);
